The menu key test presses Ctrl+W in the picker only once. A picker command that never turns "Поверх всех окон" off, or a key that also switches the title-block window's item, would go unnoticed. The test should cover both cases, with the workbook still open afterwards.

In the picker part, the test clicks into txtFind, presses ctrl+w once and waits until the picker's mnuViewWtop is checked. Then it reads the count of workbook closings and closes the picker. So pickerOnTop shows that the item comes on, but nothing shows that the same key takes it off again. The expectations already demand both directions of the title-block window through titleOnTop and titleOffTop, so the picker is simply tested less. There is a second gap: both windows have an item named mnuViewWtop, and the test does not look at the title block's item once the picker has the keyboard.

I extend the existing script instead of writing another test, because the picker is already open there and a separate test would need a whole further run of the program. Before the second key I call Activate on the picker, since changing the on-top state probably makes the window manager handle the window anew. The new lines stand before workbookClosings is read, so the expected 0 covers the second key as well.

The order of the reads matters. The title block's item has to be read after the first key, while the picker's item is on. If the key reached both windows, two presses would switch the title block's item on and off again, and a read at the end would miss it. Checked also gives false for a window that is not loaded, so this read does not require the title-block window to be there.

Take a picker command that only ever sets the item on. Today pickerOnTop is true and the test passes; with the second key, the wait for the unchecked item runs out after 5000 ms and pickerOffTop stays false. Now take a key that switches both windows' items. Today pickerOnTop is again true and the count is 0, so the test passes; with the new read, the title block's item is checked and titleLeftOff is false. With correct windows both new flags are true.

@@ -38,6 +38,7 @@
     return panel && panel->text() == u"Осн. надпись"_s;
   };
   bool docked = false, back = false, titleOnTop = false, titleOffTop = false, pickerOnTop = false;
+  bool titleLeftOff = false, pickerOffTop = false;
   int workbookClosings = -1;
   const int code = Run({path}, [&] {
     ASSERT_TRUE(Shown(SheetWindow()));
@@ -68,6 +69,14 @@
     ASSERT_TRUE(ClickInto(PickerWindow(), u"txtFind"_s));
     ASSERT_TRUE(Press(u"ctrl+w"_s));
     pickerOnTop = QTest::qWaitFor([] { return Checked(PickerWindow(), u"mnuViewWtop"_s); }, 5000);
+    // The title block's item of the same name stays off. It is read while the picker's is on: a
+    // key that reached both windows would have it off again after the second press.
+    titleLeftOff = !Checked(TitleWindow(), u"mnuViewWtop"_s);
+
+    // Ctrl+W again: the picker's item off; the workbook stays open through both.
+    ASSERT_TRUE(Activate(PickerWindow()));
+    ASSERT_TRUE(Press(u"ctrl+w"_s));
+    pickerOffTop = QTest::qWaitFor([] { return !Checked(PickerWindow(), u"mnuViewWtop"_s); }, 5000);
     workbookClosings = static_cast<int>(closings.count());
     PickerWindow()->close();
     ASSERT_TRUE(QTest::qWaitFor([] { return !PickerWindow(); }, 5000));
@@ -79,6 +88,8 @@
   EXPECT_TRUE(titleOnTop);
   EXPECT_TRUE(titleOffTop);
   EXPECT_TRUE(pickerOnTop);
+  EXPECT_TRUE(titleLeftOff);
+  EXPECT_TRUE(pickerOffTop);
   EXPECT_EQ(workbookClosings, 0);
 }
 
